kvx-snapshot always draws the whole model table and all the merged overlay textures, which is wasteful when someone is checking one model. Accept an optional model number as a third argument and draw just that model's picture. Malformed numbers should get the usage message, and numbers beyond the table a clear error.

Today main accepts exactly two arguments: any argc other than 3 prints the usage line and returns 2. After loading, it runs snapshot_model for each n below Num_polygon_models and then always calls snapshot_merged_textures. Someone working on a single model therefore gets a full set of pictures and has to pick one out.

I add an optional MODEL argument and keep -1 in only_model to mean that everything is drawn. The loop over the table stays, with a condition on n, so a two-argument run takes the same path in the same order. When a model is chosen I also skip the merged textures, because they have nothing to do with that model. The data still loads in full, since the model needs its textures and the exit tunnel's models probably get their numbers only once they are loaded.

The number is checked in two steps. Its form is checked before the output folder is made, using std::from_chars, which reports both overflow and where parsing stopped; atoi would silently turn a typo into model 0. Its range can only be checked after loading, when Num_polygon_models is known, so that check sits just before the loop and goes through error_fatal, like the canvas failure beside it. By then the output folder already exists, which is harmless.

With arguments `data out 12`, the present code prints the usage line and returns 2; with the new lines only_model is 12, and if the table holds more than 12 models, snapshot_model runs once, for 12. With `data out 12x`, parsing stops at the x, so the result is still the usage line, now ending in [MODEL], and status 2. An empty string and `-1` are refused in the same way. A test should pin down those refusals, a number equal to Num_polygon_models ending in the fatal error, 0 being accepted as a real model, and a two-argument run still producing both kinds of picture.

@@ -11,8 +11,11 @@
 // where p is the number of pixels each view or orientation drew. The
 // exit tunnel's model files, when present, are loaded after the game-data
 // models with their picture files as textures.
+// With a third argument MODEL, only the model of that number is drawn, and no
+// overlay texture.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -186,8 +189,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvx-snapshot DATADIR OUTDIR\n");
+  int only_model = -1;  // -1: every model and every overlay texture
+  bool args_ok = argc == 3 || argc == 4;
+  if (argc == 4) {
+    const char* const end = argv[3] + std::strlen(argv[3]);
+    const auto [stop, err] = std::from_chars(argv[3], end, only_model);
+    args_ok = err == std::errc() && stop == end && only_model >= 0;
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: kvx-snapshot DATADIR OUTDIR [MODEL]\n");
     return 2;
   }
   Out_dir = argv[2];
@@ -212,9 +222,12 @@
 
   canvas* shot = canvas_create(SHOT_W, SHOT_H);
   if (!shot) error_fatal("Not enough memory for a picture");
-  for (int n = 0; n < Num_polygon_models; n++) snapshot_model(n, shot);
+  if (only_model >= Num_polygon_models)
+    error_fatal("No model %d: the table holds %d", only_model, Num_polygon_models);
+  for (int n = 0; n < Num_polygon_models; n++)
+    if (only_model < 0 || n == only_model) snapshot_model(n, shot);
   canvas_free(shot);
-  snapshot_merged_textures();
+  if (only_model < 0) snapshot_merged_textures();
 
   for (bitmap& bm : Exit_bitmaps) bitmap_free_data(&bm);
   std::fflush(stdout);
